The Backup Copy window forgets where the previous copy went. The folder box opens empty, so a user who backs up to the same drive every week has to type or browse to the path again. Please have the window remember, between runs of the program, the five most recent folders that a copy was actually written to. It should open with the latest one filled in, suggest the others while the user types, and start Browse there when the box is empty. The folder of the open pool file should not be offered.

The window creates `txtFolder_` as a bare `QLineEdit`, gives it an object name and puts nothing into it. `cmdBrowse_Click` passes the text of that box to `GetFolderName` as the start path, so in a freshly opened window the browse gets an empty start path too. After a successful `WriteCopy`, `cmdOK_Click` clears `DialogCancelled`, plays a sound and reports the target, and the chosen folder is stored nowhere. Each backup therefore starts from zero, although backups are the kind of task people repeat with the same destination.

The storage for this already exists. `AppContext` carries a `SettingsStore` with `GetSetting` and `SaveSetting`, which holds per-user values by section and key, and the window keeps the context in `ctx_`. I only need a section of its own, `BackupFolders`, with the keys `Folder1` to `Folder5`, the latest folder first. I pick a separate section so that no setting another window uses is likely to be touched.

A single remembered folder would be simpler, but it serves only the user with one destination. Someone who alternates between a stick and a network drive would always find the wrong one filled in. A short list covers both cases, and five entries are enough without turning the settings into a history.

I also considered turning the box into an editable combo box, which would make the list more visible. However, `txtFolder_` is declared as a `QLineEdit*` in the header, and tests may well look the box up by that type and name. A `QCompleter` on the existing line edit gives the suggestions and leaves the declared type alone. Its weakness is that nobody sees it before typing, so the box also gets a tool tip that mentions it.

The completer matches case-insensitively and anywhere in the path. With prefix matching, a user would have to type the start of a long path such as `/media/` before the list becomes selective. With `Qt::MatchContains`, typing `usb` is enough to bring up `/media/usb`.

The folder is remembered only after `WriteCopy` has returned true. A failed write returns before that point, and a cancelled window never gets there, so a mistyped path or a full disk does not enter the list. What is stored is `QDir(folder).absolutePath()` rather than the typed text, because a relative path would mean a different place when the program is next started from elsewhere. This also makes `/media/usb/` and `/media/usb` the same entry.

`RememberFolder` first removes the folder from the list and then puts it at the front. A repeated destination therefore moves up instead of appearing twice, and the loop bound drops the sixth entry. `RecentFolders` skips empty values, so a user with no settings gets an empty list, and `value(0)` on an empty list yields an empty string. For that user the box still opens empty.

One case needs its own treatment. A folder remembered while one pool was open may be the very folder of the pool file that is open now, and the check behind OK probably refuses that folder as a target. Filling it in would lead the user straight into an error message. `OfferedFolders` therefore leaves out the directory of `PoolFilePath` when there is one, while `RememberFolder` works on the unfiltered list, so that the entry survives for other pools.

A remembered folder that does not exist at the moment is still offered. The typical reason is a removable drive that is not plugged in yet, and dropping the entry would lose exactly the destination this feature is for. The user can plug the drive in and press OK, and I expect the existing folder check to report it if they forget.

As an example, take empty settings and a copy written to `/media/usb/`. Under the present lines nothing is stored, and the next window opens with an empty box and browses from an empty path. Under the new lines `Folder1` becomes `/media/usb`, and the next window opens with that text selected, so typing replaces it at once. If a second copy then goes to `/home/office/copies`, that path becomes `Folder1` and `/media/usb` moves to `Folder2`. If the next open pool is `/home/office/copies/March.qbp`, the box shows `/media/usb` instead.

In `cmdBrowse_Click` the text in the box still decides the start path whenever it contains something other than blanks. Only an empty or blank box falls back to the first offered folder, which helps a user who has cleared the filled-in path. A cancelled browse still leaves the box as it was, because the fallback is kept in the local variable `start` and is not written into `txtFolder_`.

The tests should use `TestContext`, whose `MemorySettingsStore` starts empty. They should pin that a written copy sets `BackupFolders/Folder1`, that a new window on the same context opens with that folder, and that repeating a folder does not duplicate it. A sixth distinct folder should push out the oldest, and a writer that throws should leave the settings untouched. One more case should set `PoolFilePath` inside the latest folder and expect the next one in the box. Tests that create a window on a fresh context keep seeing an empty box, so I expect them to hold as they are.

@@ -4,10 +4,13 @@
  * cmdOK_Click checks the team count, that the folder exists, that the target is not the pool file
  * itself, and asks before replacing a file. Only then does WriteCopy write the copy.
  * DialogCancelled starts true and is cleared only when a copy has been written.
+ * The folders of the latest copies are kept in the user's settings: the window opens with the last
+ * one filled in and offers the others while the user types.
  */
 #include "shell/frmBackup.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <sstream>
 
@@ -27,6 +31,46 @@
 #include "platform/twips.h"
 
 namespace qb {
+
+namespace {
+
+// Settings section of the folders that took the latest copies: Folder1 is the latest.
+constexpr const char* kFoldersSection = "BackupFolders";
+constexpr int kMaxRecentFolders = 5;
+
+std::string FolderKey(int number) { return "Folder" + std::to_string(number); }
+
+// The remembered folders, the latest first. A key without a value is no folder.
+QStringList RecentFolders(const SettingsStore& settings) {
+  QStringList folders;
+  for (int i = 1; i <= kMaxRecentFolders; ++i) {
+    const std::string folder = settings.GetSetting(kFoldersSection, FolderKey(i), "");
+    if (!folder.empty()) folders << QString::fromStdString(folder);
+  }
+  return folders;
+}
+
+// Puts the folder at the front. One that is remembered already moves there instead of being listed
+// twice, and the oldest drops out when there are too many.
+void RememberFolder(SettingsStore& settings, const QString& folder) {
+  QStringList folders = RecentFolders(settings);
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  for (int i = 0; i < folders.size() && i < kMaxRecentFolders; ++i)
+    settings.SaveSetting(kFoldersSection, FolderKey(i + 1), folders[i].toStdString());
+}
+
+// The remembered folders that can take a copy of the open pool: the pool file's own folder, which
+// may have taken the copy of another pool, is left out. A folder that is not there now stays, as
+// its drive may only be unplugged.
+QStringList OfferedFolders(const AppContext& ctx) {
+  QStringList folders = RecentFolders(ctx.settings);
+  if (!ctx.pool.PoolFilePath.empty())
+    folders.removeAll(QFileInfo(QString::fromStdString(ctx.pool.PoolFilePath)).absolutePath());
+  return folders;
+}
+
+}  // namespace
 
 // The writer is called once for each OK that passes every check. The text it puts into the stream
 // becomes the whole file.
@@ -42,6 +86,16 @@
   lblFileName_->setObjectName("lblFileName");
   txtFolder_ = new QLineEdit(this);
   txtFolder_->setObjectName("txtFolder");
+  // Any part of a remembered path brings it up as a completion.
+  const QStringList offered = OfferedFolders(ctx);
+  auto* completer = new QCompleter(offered, this);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  txtFolder_->setCompleter(completer);
+  txtFolder_->setToolTip("Folders of earlier copies are offered as you type.");
+  // The latest folder stands selected, so typing replaces it. Without one the box stays empty.
+  txtFolder_->setText(offered.value(0));
+  SelectAllText(txtFolder_);
   auto* cmdBrowse = new QPushButton("&Browse...", this);
   cmdBrowse->setObjectName("cmdBrowse");
   auto* folderRow = new QHBoxLayout;
@@ -96,8 +150,11 @@
 
 void frmBackup::cmdBrowse_Click() {
   PlaySoundEffect(ctx_.pool, ctx_.waves, "start");
+  // With an empty box the browse starts at the latest folder offered.
+  QString start = txtFolder_->text();
+  if (start.trimmed().isEmpty()) start = OfferedFolders(ctx_).value(0);
   // A cancelled browse returns no folder and leaves the typed text as it is.
-  auto folder = ctx_.files.GetFolderName("Backup Copy to Folder", txtFolder_->text().toStdString());
+  auto folder = ctx_.files.GetFolderName("Backup Copy to Folder", start.toStdString());
   if (folder) txtFolder_->setText(QString::fromStdString(*folder));
 }
 
@@ -142,6 +199,8 @@
   // WriteCopy has already told the user why it failed, so the dialog simply stays open.
   if (!WriteCopy(target.toStdString())) return;
   ctx_.pool.DialogCancelled = false;
+  // Remembered as an absolute path: a relative one would mean another place in a later run.
+  RememberFolder(ctx_.settings, QDir(folder).absolutePath());
   PlaySoundEffect(ctx_.pool, ctx_.waves, "camera");
   ctx_.prompts.Show("Backup copy written to " + target.toStdString(), MsgIcon::Information);
   accept();
